A layout number that makes no sense as window geometry goes straight to the control. A negative label line count is taken as several lines and reaches the control as a count of over two billion. Widths, heights, coordinates and large line counts have no bound, so later int arithmetic on them can overflow and put the row in a meaningless place.

A negative line count should leave the label as it is, just as 0 and 1 do. Control sizes and line counts should stop at 1000000, and coordinates at 1000000 in either direction. Ordinary layouts, including small negative coordinates, must build exactly as they do now.

The clearest fault is in ApplyLines. It casts labelLines to std::uint32_t before comparing it with 1, and the comment above it says this is done so that a negative count also counts as more than one line. The same cast value is then passed to SetLabelLines. A count of -1 therefore arrives at the control as 4294967295.

SetLabelLines is declared to make the label as many text heights tall as the count says, once the count is two or more. With 4294967295 that product has no useful meaning. If the height is kept in an int, which is probably so because the base control's size fields are int, the result wraps to something like minus one text height. No layout author can want that from a negative number, so the sensible reading is that no usable count was given.

The other steps have a milder form of the same weakness. ApplySize and ApplyWidth check only the lower bound of a size, so a controlWidth of 2147483647 is passed on unchanged. A row also has a label, a state icon and a unit beside the value window, so the control probably adds its width to other widths in int. At that value any positive addition overflows, and signed overflow is undefined behaviour in C++.

ApplyPlace has a further detail to respect. The coordinates in the record are unsigned, and a minus sign in the layout arrives wrapped around, so -5 is stored as 4294967291. The existing static_cast<int> turns it back into -5, and that has to keep working. However, a coordinate of 3000000000 goes through the same cast and comes out as -1294967296, which Move then has to subtract from or add to other positions.

I want one bound for all of these numbers, applied where they leave the record for the control. A small helper, LimitNumber, clamps a signed 32-bit number to LargestLayoutNumber in both directions. I set that constant to 1000000. It is far larger than any real control or scrolled view needs, and it is small enough that adding several such numbers stays well inside an int. A million lines also fit, as long as one line is no taller than about two thousand pixels.

A tighter limit such as 32767 is tempting because some window messages pack coordinates into 16 bits. I decide against it: a long scrolling view could legitimately place a control at y 40000, and such a limit would pile controls on top of each other. The purpose here is to keep the arithmetic sound, not to judge whether a layout looks good.

I also consider clamping inside ReadElementLayout, so that the record would already hold bounded values. That would make the record differ from what the element says, and the coordinates would have to be interpreted as signed there while still being stored unsigned. The steps already decide whether a value counts at all, for example through least in ApplySize, so the bound belongs next to those decisions. Raising an error is another option, but it would make a whole layout fail where it builds today.

For the line count, the fix is to compare labelLines as the signed number it is. Then -1, 0 and 1 all fail the test against 1 and SetLabelLines is not called, so the control keeps its own line count. A count of 3 still passes and arrives as 3. The cast to unsigned int remains only for the argument, and by then the value is known to be at least 2, so it cannot wrap.

For coordinates the order matters: the cast to std::int32_t comes first and the clamp second. If the unsigned value were clamped first, 4294967291 would become 1000000 and a control meant for -5 would jump far to the right. With the right order -5 stays -5, while 3000000000 becomes -1294967296 and is then held at -1000000. That result is still off the view, because the unsigned field cannot tell a huge positive number from a wrapped negative one, but it is a position the later arithmetic can handle.

The test for a missing position can use the limited values. Clamping never turns a nonzero number into 0, and the cast between 32-bit types does not either, so x 0 with y 40 still moves the control and 0 for both still does not. In ApplySize the comparison with least stays on the value from the record, so the meaning of zeroCounts is untouched: 0 is applied or skipped as before and -1 is always skipped.

The callers need no change. The text rows call ApplyLines and ApplySize, the parameter rows use ApplyWidth and ApplyPlace, and all of them pass the control and the record with the signatures they have now. The helper and the constant can live in an unnamed namespace, and std::clamp needs the algorithm header. The comment that justifies the unsigned comparison becomes false, so it has to describe the signed rule instead.

Tests should pin the line counts first: -1, 0 and 1 leave GetLabelLines at its previous value, 2 and 3 arrive unchanged, and 2147483647 arrives as 1000000. For sizes, 1000000 passes and 1000001 is held at 1000000, through both ApplySize and ApplyWidth, and ApplySize with zeroCounts still applies 0. For positions, a control that records its Move arguments should see -5 for a stored 4294967291, -1000000 for 3000000000, 1000000 for 2000000000, and no call when both coordinates are 0.

@@ -3,12 +3,33 @@
  * record to the control in small steps. The attributes common to all rows are read
  * unconditionally, the others only when their bit is set in the mask. A field that is not read
  * keeps its default, and for size, lines and help that default makes the matching step do nothing.
+ * Sizes, coordinates and line counts stay in the record as they were read. The steps that hand
+ * them to the control hold them within LargestLayoutNumber, so that the int arithmetic done with
+ * them afterwards has room.
  * MakeValidator alone goes back to the element itself, which the record carries along.
  */
 #include "ui/controls/ControlBuildSteps.h"
 
+#include <algorithm>
+
 #include "ui/edit/ValidatorFactory.h"
 #include "ui/shell/IUIController.h"
+
+namespace {
+
+// The largest size, line count or distance from the view's origin that a step hands to a control.
+// It lies far beyond any real layout, yet the sum of several such numbers still fits an int, and so
+// does the height of this many lines of text.
+constexpr std::int32_t LargestLayoutNumber = 1000000;
+
+// The number itself within the limit, the nearer end of the range outside it. Zero stays zero, and
+// no other number becomes zero.
+int LimitNumber(std::int32_t number)
+{
+    return std::clamp(number, -LargestLayoutNumber, LargestLayoutNumber);
+}
+
+}  // namespace
 
 // The mask combines ElementReads bits: 5 is Size | Help, so both sizes and the help id are read
 // besides the common attributes, while labelLines stays 1 and choices stays empty.
@@ -68,22 +89,23 @@
     // height are judged separately, so one can be set while the other keeps the control's own
     // value.
     const std::int32_t least = zeroCounts ? 0 : 1;
-    if (layout.controlWidth >= least) control.SetControlWidth(layout.controlWidth);
-    if (layout.controlHeight >= least) control.SetControlHeight(layout.controlHeight);
+    // Whether a size counts is decided on the value as read; the limit only touches what is applied.
+    if (layout.controlWidth >= least) control.SetControlWidth(LimitNumber(layout.controlWidth));
+    if (layout.controlHeight >= least) control.SetControlHeight(LimitNumber(layout.controlHeight));
 }
 
 void ApplyWidth(CFdtControlBase& control, const ElementLayout& layout)
 {
-    if (layout.controlWidth > 0) control.SetControlWidth(layout.controlWidth);
+    if (layout.controlWidth > 0) control.SetControlWidth(LimitNumber(layout.controlWidth));
 }
 
-// Compared unsigned, so that a negative count also counts as more than one line.
+// Compared signed, so that a negative count is no count of lines at all.
 void ApplyLines(CFdtControlBase& control, const ElementLayout& layout)
 {
-    // 0 and 1 leave the control's line count alone; -1 turns into 4294967295 and is passed on as
-    // that number.
-    if (static_cast<std::uint32_t>(layout.labelLines) > 1)
-        control.SetLabelLines(static_cast<unsigned int>(layout.labelLines));
+    // 0, 1 and every negative count leave the control's line count alone. What passes is at least
+    // 2, so the conversion to unsigned cannot wrap around.
+    if (layout.labelLines > 1)
+        control.SetLabelLines(static_cast<unsigned int>(LimitNumber(layout.labelLines)));
 }
 
 void ApplyHelp(CFdtControlBase& control, const ElementLayout& layout)
@@ -103,10 +125,14 @@
 {
     control.SetNewRow(layout.location.newRow);
     control.SetColumn(layout.location.column);
+    // The record keeps a negative coordinate wrapped around as unsigned 32-bit: -5 is 4294967291.
+    // The cast turns it back before the limit is applied, so that -5 stays -5 and does not become
+    // the largest coordinate.
+    const int x = LimitNumber(static_cast<std::int32_t>(layout.location.x));
+    const int y = LimitNumber(static_cast<std::int32_t>(layout.location.y));
     // Only 0 for both coordinates means that no position is given: x 0 with y 40 still moves the
     // control.
-    if (layout.location.x != 0 || layout.location.y != 0)
-        control.Move(static_cast<int>(layout.location.x), static_cast<int>(layout.location.y));
+    if (x != 0 || y != 0) control.Move(x, y);
 }
 
 void ApplyGroup(CFdtControlBase& control, const ElementLayout& layout) { control.m_groupType = layout.groupType; }
